Back Up All Banks gives the user no way to keep an earlier backup in the chosen folder. When bank files are already there, the question offers to replace them or to stop, so keeping both sets means stopping, making a folder by hand and starting again.

The question should also offer to put this backup into a new folder inside the chosen one, named by date and time. The existing files then stay as they are. The next backup should still start in the folder the user picked, and a backup that stores no bank should not leave an empty dated folder behind.

`OnBackupAll` asks `CSession::S_ExistingBackups` which files in the chosen folder a backup would replace. If there are any, it lists them and calls `Confirm`, which is a yes/no question. A yes goes on with the same `dir`, and a no returns. Both answers are reasonable, but neither serves someone who wants last month's banks and today's banks side by side.

The cause is that a backup uses fixed file names, such as "Kit Bank A.kxr_kitbank", so two backups can never share one folder. Changing the names is out of the question, because other parts of the program recognise a bank by its backup name. The separation therefore has to come from the folder, and the moment to offer it is the question that already reports the collision.

I replace the yes/no question with a `wxMessageDialog` that has three buttons: Replace, New Folder and Cancel. `Confirm` returns a bool and cannot carry a third answer, and asking a second yes/no question after a no would turn a plain refusal into two clicks. A custom-labelled message box is enough here, so I need no dialog resource.

The mapping of the buttons matters. Yes stays the answer that replaces, as it is in the present question. No becomes New Folder and is the default through `wxNO_DEFAULT`, because pressing Enter by accident then costs no existing file. Any other return value, including the one from closing the box, counts as cancelling, so an unexpected end of the dialog never leads to a backup.

I name the new folder "Backup " followed by the local date and time, with hyphens between hours, minutes and seconds because Windows does not allow colons in file names. This form also sorts by age in a file manager. If something of that name exists already, a counter starting at 2 is appended until the name is free.

Take a chosen folder /srv/banks that holds "Kit Bank A.kxr_kitbank", with the clock at 21:04:33 on 15 December 2026. Today a yes runs `session.Backup` on /srv/banks and that file is overwritten, while a no does nothing. With the new question, New Folder makes "/srv/banks/Backup 2026-12-15 21-04-33" and `session.Backup` gets that path, so the old file is not touched. If that folder exists already, the path ends in "21-04-33 (2)".

With an empty /srv/banks, `existing` is empty, no question appears and the backup goes straight into /srv/banks, exactly as it does now. I considered making a dated folder for every backup, but that would change the result for people who deliberately keep one current set in one place.

The folder has to exist before the session writes into it. I could create it in the operation callback, after the handshake, but that callback is expected to start an operation on the session, and a failed `Mkdir` there would leave nothing to start. Creating it in `OnBackupAll` lets me report the failure in an ordinary error box and return before any session exists.

Creating it that early has a price: the backup may never store anything. `RunSession` can refuse, the handshake can fail, the user can cancel during the first bank, or the session can be dropped. An empty dated folder after each of these would be clutter, and calling a cleanup function at each exit would be easy to get wrong.

So I tie the cleanup to ownership. A small class, `CBackupFolder`, holds the path, and its destructor calls `wxFileName::Rmdir`, which without flags removes a folder only when it is empty. The done callback captures a `std::shared_ptr` to it. It has to be a shared pointer because `std::function` requires a copyable callable, so a captured `std::unique_ptr` would not compile.

This covers the exits through code that is already there. `EndSession` and `DropSession` both set `m_fnSessionDone` to null, and both do it after `m_pSession.reset()`, so the session is gone before the folder is checked. If `RunSession` refuses, the callback dies with that call and the local pointer follows when `OnBackupAll` returns. I add a comment at both resets, because their order now matters and a later tidy-up could otherwise swap them.

If at least one bank was stored, `Rmdir` fails and the folder stays, which is what I want for a partial backup too. That expected failure would normally go to the toolkit's log and could pop up a message, so the destructor uses `wxLogNull`. `S_Create` silences the log as well, since the caller shows its own text, "No new folder could be made in" with the chosen folder.

The remembered folder needs no new logic. `dir` is written to the configuration before the question, so it is still the folder the user picked, and only afterwards does `dir` become the new subfolder. The next backup therefore starts in the parent and the dated folders do not nest by themselves. The outcome text gets the subfolder's path, because the done callback captures `dir` after the reassignment.

A test should pin down that Replace passes the chosen folder on unchanged, that New Folder leaves the old files' contents alone and passes a subfolder, and that Cancel creates nothing. It should also check that the stored folder is the parent, and that the dated folder disappears after a failed handshake and stays once one bank is in it. The labels are worth a look by hand on each platform, because `SetYesNoCancelLabels` may not take effect everywhere. The question's wording states both choices for that reason.

@@ -9,9 +9,11 @@
 #include "SafetyCopy.h"
 
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -24,6 +26,8 @@
 const char* const kKeyBackupDir = "/Backup/Folder";
 const char* const kUndoCaption = "Undo Last Send";
 const char* const kBackupCaption = "Back Up All Banks";
+// What the name of a backup's own folder starts with; the date and time follow.
+const char* const kBackupFolderPrefix = "Backup ";
 // The texts of the engine's handshake.
 const char* const kHandshaking = "Handshaking...";
 const char* const kReady = "Ready to roll";
@@ -36,6 +40,83 @@
     return wxString::Format("safety copy of %s made on %s at %s",
                             Bank::GetBankLabel(copy.eKind, copy.nBank),
                             copy.when.Format("%Y-%m-%d"), copy.when.Format("%H:%M:%S"));
+}
+
+// "<parent>/Backup 2026-12-15 21-04-33", followed by " (2)", " (3)" and so on while something of
+// that name exists. Hyphens in the time, because Windows allows no colon in a file name.
+wxString GetFreeBackupDir(const wxString& parent)
+{
+    const wxString name = kBackupFolderPrefix + wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S");
+    const wxString first = wxFileName(parent, name).GetFullPath();
+    wxString path = first;
+    for (unsigned int n = 2; wxFileName::Exists(path); ++n)
+        path = wxString::Format("%s (%u)", first, n);
+    return path;
+}
+
+// A folder made for one backup. The backup's done callback holds it, so that it goes with the
+// callback however the session ends; a folder that is still empty then is removed from disk.
+class CBackupFolder
+{
+public:
+    explicit CBackupFolder(const wxString& path) : m_strPath(path) {}
+    ~CBackupFolder()
+    {
+        // Removes an empty folder only. That it fails once a bank was stored is expected and
+        // not worth a message.
+        const wxLogNull quiet;
+        wxFileName::Rmdir(m_strPath);
+    }
+    CBackupFolder(const CBackupFolder&) = delete;
+    CBackupFolder& operator=(const CBackupFolder&) = delete;
+
+    // Makes a new folder in parent; null when that fails, which the caller tells the user.
+    static std::shared_ptr<CBackupFolder> S_Create(const wxString& parent)
+    {
+        const wxLogNull quiet;
+        const wxString path = GetFreeBackupDir(parent);
+        if (!wxFileName::Mkdir(path))
+            return nullptr;
+        return std::make_shared<CBackupFolder>(path);
+    }
+
+    const wxString& GetPath() const { return m_strPath; }
+
+private:
+    wxString m_strPath;
+};
+
+// What to do about bank files that a backup would replace.
+enum class EExisting
+{
+    eReplace,
+    eNewFolder,
+    eCancel
+};
+
+EExisting AskAboutExisting(wxWindow* parent, const wxString& dir,
+                           const std::vector<wxString>& existing)
+{
+    wxString names;
+    for (const wxString& name : existing)
+        names += "\n" + name;
+    const wxString question =
+        wxString::Format("%zu bank files in %s would be replaced:\n%s\n\nReplace them, or keep "
+                         "them and put this backup into a new folder there?",
+                         existing.size(), dir, names);
+    // The new folder is the default, since it costs no file.
+    wxMessageDialog box(parent, question, kBackupCaption,
+                        wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    box.SetYesNoCancelLabels("Replace", "New Folder", "Cancel");
+    switch (box.ShowModal())
+    {
+    case wxID_YES:
+        return EExisting::eReplace;
+    case wxID_NO:
+        return EExisting::eNewFolder;
+    default:
+        return EExisting::eCancel;
+    }
 }
 } // namespace
 
@@ -153,27 +234,41 @@
         return;
     dir = chooser.GetPath();
     // Stored before the question about replacing files, so the choice is remembered even if the
-    // user then declines.
+    // user then declines. It is also the folder chosen here that is stored, never a new one made
+    // inside it below: the next backup starts beside the earlier ones.
     if (store != nullptr)
     {
         store->Write(kKeyBackupDir, dir);
         store->Flush();
     }
+    // Set only when this backup gets a folder of its own.
+    std::shared_ptr<CBackupFolder> folder;
     const std::vector<wxString> existing = CSession::S_ExistingBackups(dir);
     if (!existing.empty())
     {
-        wxString names;
-        for (const wxString& name : existing)
-            names += "\n" + name;
-        const wxString question =
-            wxString::Format("%zu bank files in %s will be replaced:\n%s\n\nReplace them?",
-                             existing.size(), dir, names);
-        if (!Confirm(kBackupCaption, question))
+        switch (AskAboutExisting(this, dir, existing))
+        {
+        case EExisting::eReplace:
+            break;
+        case EExisting::eNewFolder:
+            folder = CBackupFolder::S_Create(dir);
+            if (!folder)
+            {
+                ShowDialog(kBackupCaption, "No new folder could be made in " + dir + ".",
+                           eDlgError);
+                return;
+            }
+            dir = folder->GetPath();
+            break;
+        case EExisting::eCancel:
             return;
-    }
+        }
+    }
+    // folder is captured for its lifetime alone. If RunSession refuses, the last reference goes
+    // at the end of this function, and the empty folder with it.
     RunSession(
         kBackupCaption, [dir](CSession& session) { session.Backup(dir); },
-        [this, dir](CSession& session)
+        [this, dir, folder](CSession& session)
         {
             // The summary goes to the status line in each case; the box with the single errors
             // opens only when there are some.
@@ -226,6 +321,7 @@
         return false;
     m_pSession.reset();
     m_fnSessionOp = nullptr;
+    // After the session, because this may remove the empty folder of a backup (CBackupFolder).
     m_fnSessionDone = nullptr;
     m_fnAfterSession = nullptr;
     m_bHoldStatus = false;
@@ -252,6 +348,8 @@
     // Must precede next(), because RunSession refuses to start while m_pSession is set.
     m_pSession.reset();
     m_fnSessionOp = nullptr;
+    // After the session, because this may remove the empty folder of a backup (CBackupFolder),
+    // also when a failed handshake kept the callback from being called.
     m_fnSessionDone = nullptr;
     if (!done)
         SetProgress(0);
